While the view is dragged, the crossed box that stands in for the grid data is wrong for grids covering 180 degrees of longitude or more. A grid from -180 to 180 shrinks to a single vertical line as soon as the view centre leaves longitude 0. One from -170 to 170 can be boxed around the gap it does not cover. The box should cover the longitudes the grid covers at any view centre, continuing at the other side of the world where the map is cut. Boxes of narrower grids should stay as they are.

DrawGridOutline draws the box that replaces the grid's cells during a drag. It takes the grid's first and last longitudes, passes each one separately through NearCentre, builds four corners from the results and joins them with six calls to DrawSegment. The flaw is in treating the two longitudes separately. NearCentre adds or subtracts 360 when a longitude lies more than 180 degrees from the centre, so one edge of the box can move a whole turn while the other stays put.

For a narrow grid that does little harm. If the view's seam falls between the two edges, the corners end up on opposite sides of the window, but the shorter way between them still runs across the seam, and that is where the grid is. The painter behind DrawSegment probably splits such a segment at the seam, as the line layers need the same treatment. From 180 degrees upwards this no longer works, because the shorter way between the corners is no longer the way the grid runs.

The clearest example is a grid from -180 to 180 in a 720 by 360 window at zoom 0, where one degree is 2 pixels and the centre column is 359.5. With the view centred on longitude 10, NearCentre compares -180 with -170 and returns 180. The last longitude, 180, is below 190 and stays 180. Both edges therefore project to x = 699.5. The top and bottom have no length, and the two sides and both diagonals lie on one vertical line. Since a drag moves the centre, a world-wide grid loses its box at the very moment the box is needed.

A grid from -170 to 170 centred on 20 goes wrong differently. Its first longitude is below -160 and becomes 190, while 170 stays 170. The corners are then 20 degrees apart, at x = 699.5 and 659.5, and the box surrounds exactly the strip that the grid leaves empty.

So the box needs the grid's extent as one span, moved as a whole. LonSpanOf gives a west and an east longitude, with east at or beyond west. Two storage forms need care. A grid across the dateline may hold 170 and -170, which has to mean 170 to 190 and not 340 degrees the other way. A grid with a negative lonStep runs westward, so its last longitude is its west edge. I use the sign of lonStep to tell these apart, because lon2 being smaller than lon1 is ambiguous on its own.

I considered keeping DrawSegment for wide boxes and merely cutting each edge into short pieces. That runs into trouble at the seam itself. A point at the centre plus 180 sits exactly on the limit where the projection brings a longitude back by a turn, and rounding can push it over to the other side of the window. It would also bend the diagonals over a static map, because latitude is not linear in window pixels under Mercator.

DrawGrid already meets the same problem with its parallels, and solves it by projecting their ends with ScreenX, which takes a longitude as it stands. I do the same for the wide box. ScreenX is linear in longitude in both projections, so cutting a line at a given x is plain interpolation between two window points, and a diagonal stays straight on the screen. The y values come from ScreenPoint at the centre longitude, which also keeps a latitude of 90 finite over a static map.

DrawWideBox therefore brings the west edge near the centre, moves the east edge by the same amount, and draws the six lines limited to the columns from 180 degrees left of the centre to 180 degrees right of it. If the east edge lies past that right limit, the box is drawn again one turn to the west, which supplies the part that reappears at the left. The limits matter in a window wider than the world, where the box would otherwise run on past the seam.

With the first example, the west edge becomes 180 and the east edge 540. The limits are -170 and 190, at x = -0.5 and 719.5. The first pass draws the top from 699.5 to 719.5, and the second pass, from -180 to 180, draws it from -0.5 to 699.5. If the grid runs from latitude 90 to -90 around a centre latitude of 0, the falling diagonal of the second pass enters at y = 9.5, which is 20 of its 720 pixels along. In the -170 to 170 case the passes cover 190 to 200 and -160 to 170, so the gap between 170 and 190 stays open.

When the view is centred on 0, the -180 to 180 grid ends exactly on the limit. The comparison for the second pass is strict, so only one pass is drawn and no extra side appears on the left limit. In the centre-10 case the two passes share the side at 180, since the grid's ends meet there. They draw it twice in the same opaque colour, which I accept.

DrawBetween expects its first point no further right than its second. All six lines satisfy this, because the left edge comes first and the sides are vertical. A line wholly outside the limits is dropped, which removes the side that belongs to the other pass. The slope is only computed when the points differ in x, so a vertical side does not divide by zero. The interpolation is done in double, since a box can reach far outside the window at high zoom.

Boxes narrower than 180 degrees keep the present path, with the same corners and the same DrawSegment calls in the same order. I put exactly 180 on the new path, because at that width both ways round are equally long and the shorter one cannot be chosen. The line settings, the batch and the alternation between white and black surround both branches, so they apply to each.

The tests already call DrawGridOutline, so they are the natural place to pin this down. One case should use a -180 to 180 grid with the centre at 10 and check that the top edge covers the window's whole width. Another should use -170 to 170 with the centre at 20 and check that no horizontal line crosses the gap between x = 659.5 and 699.5.

I would add a wide grid stored with a negative lonStep, which should cover the same columns as its eastward twin, and a narrow grid stored as 170 to -170 to show that it is not mistaken for a wide one. A grid from -180 to 180 centred on 0 should give six lines, and a small box well inside the view should give what it gives today.

@@ -21,8 +21,28 @@
 #include <mutex>
 #include <cmath>
 #include <string>
+#include <utility>
 
 namespace {
+
+// The longitudes a grid covers, from its west edge to its east one. The east edge runs past 180
+// when the grid passes the dateline.
+struct LonSpan {
+    double west = 0.0, east = 0.0;
+    double Width() const { return east - west; }
+};
+
+// The sign of the step tells a grid stored from east to west from one that passes the dateline:
+// 170 to -170 is 170 to 190 with a step of 1, and -170 to 170 with a step of -1.
+inline LonSpan LonSpanOf(const MapArrayPlus& g)
+{
+    LonSpan s;
+    s.west = g.lon1;
+    s.east = g.lon2;
+    if (g.lonStep < 0) std::swap(s.west, s.east);
+    if (s.east < s.west) s.east += 360.0;
+    return s;
+}
 
 // True only for a grid that exists, has its values and is at least one row by one column. The
 // pointer is tested first, so a null grid gives false and is not read.
@@ -32,6 +52,45 @@
 }
 
 
+
+// Draws the part of the line from a to b that lies in the columns xMin..xMax. a must not be
+// further right than b.
+void DrawBetween(gfx::LineDrawer& line, gfx::Vec2 a, gfx::Vec2 b, float xMin, float xMax, gfx::Colour colour)
+{
+    if (b.x < xMin || a.x > xMax) return;
+    const double ax = a.x, ay = a.y;
+    const double slope = b.x > a.x ? (b.y - ay) / (b.x - ax) : 0.0;
+    if (a.x < xMin) a = gfx::Vec2{xMin, static_cast<float>(ay + slope * (xMin - ax))};
+    if (b.x > xMax) b = gfx::Vec2{xMax, static_cast<float>(ay + slope * (xMax - ax))};
+    const gfx::Vec2 p[2] = {a, b};
+    line.draw(p, 2, colour);
+}
+
+// The crossed box of a grid half the world wide or more, cut at the view's seam. Its edges are
+// moved together and projected as they are: brought near the centre one by one, they could meet or
+// change sides.
+void DrawWideBox(gfx::LineDrawer& line, const ScreenProjection& view, double lat1, double lat2,
+                 const LonSpan& span, gfx::Colour colour)
+{
+    const double c = view.centreLon;
+    const float xMin = ScreenX(view, c - 180.0), xMax = ScreenX(view, c + 180.0);
+    const float top = ScreenPoint(view, lat1, c).y, bottom = ScreenPoint(view, lat2, c).y;
+    const double west = NearCentre(span.west, c);
+    const double east = span.east + (west - span.west);
+    auto box = [&](double turn) {
+        const float left = ScreenX(view, west + turn), right = ScreenX(view, east + turn);
+        const gfx::Vec2 nw{left, top}, ne{right, top}, sw{left, bottom}, se{right, bottom};
+        DrawBetween(line, nw, ne, xMin, xMax, colour);
+        DrawBetween(line, nw, sw, xMin, xMax, colour);
+        DrawBetween(line, ne, se, xMin, xMax, colour);
+        DrawBetween(line, sw, se, xMin, xMax, colour);
+        DrawBetween(line, nw, se, xMin, xMax, colour);
+        DrawBetween(line, sw, ne, xMin, xMax, colour);
+    };
+    box(0.0);
+    // What passes the seam on the right comes back in on the left.
+    if (east > c + 180.0) box(-360.0);
+}
 
 }  // namespace
 
@@ -358,6 +417,9 @@
 }
 
 
+// Draws the box around the grid's longitudes and latitudes, with its diagonals. A segment between
+// two positions can only stand for the shorter way round the world, so a box of 180 degrees or
+// more is drawn by DrawWideBox.
 void FlatMapScene::DrawGridOutline()
 {
     if (!grid || !line) return;
@@ -368,23 +430,31 @@
 
     const double c = plotData ? plotData->centreLon : 0.0;
     const double lat1 = grid->lat1, lat2 = grid->lat2;
-    // Both longitudes are taken relative to the view centre, so that the box is drawn where the
-    // view shows the grid.
-    const double lon1 = NearCentre(grid->lon1, c), lon2 = NearCentre(grid->lon2, c);
-    auto corner = [&](double lat, double lon) { return MapPoint(lat, lon, NO_ALTITUDE, POINT_LINE, wxString(), colour); };
-    const MapPoint nw = corner(lat1, lon1), ne = corner(lat1, lon2), sw = corner(lat2, lon1), se = corner(lat2, lon2);
+    const LonSpan span = LonSpanOf(*grid);
 
     line->setWidth(1.0f);
     line->setAntialias(true);
     line->setGLLines(true);
     line->begin();
-    DrawSegment(nw, ne);
-    DrawSegment(nw, sw);
-    DrawSegment(ne, se);
-    DrawSegment(sw, se);
-    // The last two segments are the diagonals, crossing the box.
-    DrawSegment(nw, se);
-    DrawSegment(sw, ne);
+    if (span.Width() >= 180.0) {
+        DrawWideBox(*line, Projection(), lat1, lat2, span, OpaqueColour(colour));
+    } else {
+        // Both longitudes are taken relative to the view centre, so that the box is drawn where
+        // the view shows the grid.
+        const double lon1 = NearCentre(grid->lon1, c), lon2 = NearCentre(grid->lon2, c);
+        auto corner = [&](double lat, double lon) {
+            return MapPoint(lat, lon, NO_ALTITUDE, POINT_LINE, wxString(), colour);
+        };
+        const MapPoint nw = corner(lat1, lon1), ne = corner(lat1, lon2);
+        const MapPoint sw = corner(lat2, lon1), se = corner(lat2, lon2);
+        DrawSegment(nw, ne);
+        DrawSegment(nw, sw);
+        DrawSegment(ne, se);
+        DrawSegment(sw, se);
+        // The last two segments are the diagonals, crossing the box.
+        DrawSegment(nw, se);
+        DrawSegment(sw, ne);
+    }
     line->end();
 }
 
